The raw frame fuzz target fuses just one frame per input, so burst fusion of raw layouts is never exercised here. The only thing it checks after fusion is the size of the RGB picture, so a wrong report or wrong chroma order goes unnoticed. Let an input ask for a burst of up to four equally sized frames that differ by a small shift, and check the fusion report, the fused frame's size and the chroma reordering. Inputs whose adjust byte is 0 to 3, raw or as an ASCII digit, must still fuse a single frame.

The target builds one frame, puts it alone into `frames` and calls `trvtool::fuseFrames`. With a single frame there is nothing to align against, nothing to drop and no second sharpness value to compare, so most of the burst decisions probably stay idle. After fusion, the only property required is that `nv21ToRgb` returns `w * h * 3` bytes. That depends on the dimensions alone, so it holds even when `toNv21ChromaOrder` swaps nothing or swaps the wrong bytes. `result.report` is not looked at.

The input format already has room for a burst. The adjust byte is masked with 3, so its upper six bits are ignored today. I take bits 2 and 3 as the number of further frames, which gives bursts of one to four. I prefer this to a new required field in the header line or an extra byte before the content, because the field would stop any saved input from parsing and the byte would shift its content. These two bits are also a careful choice: they are zero for the raw values 0 to 3 and for the ASCII digits '0' to '3' (0x30 to 0x33), so such inputs keep their single frame. Inputs with bit 2 or 3 set do change meaning, but they still parse and still get the same size adjustment.

The further frames must have exactly the same size as the first, and they should not be identical copies, because the motion search would then have nothing to find. Rotating the first frame's bytes left by four for each further frame gives both. Four bytes is one whole group in the packed layout and two whole chroma pairs in a semi-planar one, so chroma samples keep their role within each plane. A few bytes wrap across row and plane boundaries, which is harmless for a fuzzer. The offset is capped at the frame's size, so the rotation stays valid for a tiny frame that the library is going to refuse anyway.

Take the header `nv21 64x64` with adjust byte 0x04. Today the mask gives adjust 0, and one frame of 6144 bytes is fused. With the new reading, adjust is still 0, but there is one further frame, so two frames of 6144 bytes are fused and the second starts at byte 4 of the first. With adjust byte 0x31, the character '1', both readings give adjust 1 and a frame of 6145 bytes, which must be refused before any burst is built.

For the report I rely on the ranges that `trv.h` documents. The reference is a valid input index and comes first in `frameOrder`, with a zero vector. Between one and all of the frames are fused, and each fused frame is marked `TRV_FRAME_FUSED`. The level is 0 to 3, and the sharpness ratio is 0 to 1 and never NaN; a NaN would fail the comparison by itself. I leave the global vectors of the other frames unchecked, because nothing promises that the search recovers the exact shift from arbitrary content.

For the chroma order I keep a copy of the fused frame and compare it with the converted one byte by byte. Luma must be unchanged, and chroma bytes must trade places within their pair exactly when `format->uFirst` is set. Accepted sizes have even sides, so the luma size is even and `i ^ 1` always stays inside the pair. If a U-first 64 by 64 result holds 90 and 200 at offsets 4096 and 4097, the converted frame must hold 200 and 90 there. Today, leaving them as 90 and 200 still yields 12288 RGB bytes and passes.

The fused size has to be checked before that comparison, since the loop indexes both buffers up to it. The existing RGB size check stays. The comment at the top needs to describe the burst bits and the wider set of checks, because it currently says that the frame is fused alone. A useful seed set would cover each raw format with one frame and with four, at 64 by 64 and at a size whose sides are not multiples of 8.

@@ -1,10 +1,14 @@
 // The trv tool's raw frame path on fuzzer bytes:
 //   "<format> <size>\n" <adjust> <content...>
 // The format name and size text go through the tool's parsing; the frame is
-// the content repeated to the layout's size (adjust 1: one byte more, 2: one
-// less, 3: the content as it is). An accepted frame is fused alone, as
-// `trv fuse` would, and its result turned into NV21 and RGB.
-// Checked: only a frame of exactly the layout's size is accepted.
+// the content repeated to the layout's size (low two bits of adjust 1: one
+// byte more, 2: one less, 3: the content as it is). The next two bits of
+// adjust are the number of further frames, each the first one shifted four
+// bytes more. The burst of an accepted frame is fused as `trv fuse` would,
+// and its result turned into NV21 and RGB.
+// Checked: only a frame of exactly the layout's size is accepted; the report
+// keeps to its documented ranges; the NV21 frame is the fused one with its
+// chroma pairs swapped for a U-first layout and untouched otherwise.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -12,6 +16,25 @@
 #include "fuzz_support.h"
 #include "fusion_run.h"
 #include "yuv.h"
+
+namespace {
+
+// What trv.h promises of the report on a burst of `count` frames.
+void checkReport(const _tag_TRV_FUSE_REPORT& report, int count) {
+    FUZZ_REQUIRE(report.reference >= 0 && report.reference < count);
+    FUZZ_REQUIRE(report.framesFused >= 1 && report.framesFused <= count);
+    FUZZ_REQUIRE(report.frameOrder[0] == report.reference);
+    FUZZ_REQUIRE(report.vectorX[0] == 0 && report.vectorY[0] == 0);
+    for (int k = 0; k < report.framesFused; ++k) {
+        const int index = report.frameOrder[k];
+        FUZZ_REQUIRE(index >= 0 && index < count);
+        FUZZ_REQUIRE(report.frameFate[index] == TRV_FRAME_FUSED);
+    }
+    FUZZ_REQUIRE(report.level >= 0 && report.level <= 3);
+    FUZZ_REQUIRE(report.sharpnessRatio >= 0.0f && report.sharpnessRatio <= 1.0f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
@@ -21,6 +44,7 @@
     const size_t space = header.find(' ');
     if (space == std::string::npos) return 0;
     const int adjust = newline[1] & 3;
+    const int furtherFrames = (newline[1] >> 2) & 3;
     const trvfuzz::Bytes content(newline + 2, end);
 
     const trvtool::RawFormat* format = trvtool::findRawFormat(header.substr(0, space));
@@ -48,13 +72,27 @@
     }
     FUZZ_REQUIRE(frame.size() == expected);
     std::vector<trvfuzz::Bytes> frames{frame};
+    for (int k = 1; k <= furtherFrames; ++k) {
+        trvfuzz::Bytes shifted = frame;
+        std::rotate(shifted.begin(), shifted.begin() + std::min<size_t>(4 * k, shifted.size()), shifted.end());
+        frames.push_back(shifted);
+    }
     trvtool::FusionResult result;
     try {
         result = trvtool::fuseFrames(frames, w, h, format->code);
     } catch (const std::runtime_error&) {
         return 0;  // a size the library refuses
     }
+    checkReport(result.report, static_cast<int>(frames.size()));
+    const size_t luma = static_cast<size_t>(w) * h;
+    const trvfuzz::Bytes fused = result.frame;
+    FUZZ_REQUIRE(fused.size() == luma * 3 / 2);
     trvtool::toNv21ChromaOrder(result.frame, w, h, format->uFirst);
+    FUZZ_REQUIRE(result.frame.size() == fused.size());
+    for (size_t i = 0; i < fused.size(); ++i) {
+        const bool swapped = format->uFirst && i >= luma;
+        FUZZ_REQUIRE(result.frame[i] == fused[swapped ? i ^ 1 : i]);
+    }
     FUZZ_REQUIRE(trvtool::nv21ToRgb(result.frame.data(), w, h).rgb.size() == static_cast<size_t>(w) * h * 3);
     return 0;
 }
